When a host sends FxBus::process a block longer than the size given to prepare, the bus grows four vectors on the audio thread. That can stall the audio or, if memory runs out, end the program. Blocks of any length should be processed without allocating there. The Chorus, Delay and Reverb should still receive the host's block whole, and blocks within the prepared size should sound as they do now. If the tape echo runs away inside an over-long block, or the summed returns turn non-finite there, output already added before that point may stay.

The weakness is at the top of FxBus::process. When scratchLeft is shorter than n, the function resizes scratchLeft, scratchRight, returnLeft and returnRight to n, and the comment calls this the one allocation allowed on the audio thread. I do not think it should be allowed. The heap can take a lock or ask the system for pages, and either can take longer than the block lasts. Since process is noexcept, a failed allocation also terminates the whole program.

A concrete case shows the present behaviour. With prepare called for 512 samples and a block of 2048, the comparison 512 < 2048 holds, so four vectors are reallocated before any effect runs. The next block of 2048 passes without a resize, so the cost appears as a single late block, which is hard to trace. Hosts do send such blocks, for example when an offline render uses a larger buffer than live playback.

The shortest cure would be to split the host's block at the top of process and run the whole body once per part. I reject that because the Reverb follows its settings once per block, as its declaration states. Splitting the call would therefore change its sound for long blocks, compared with a bus prepared for the larger size. The hold accounting would also see several short blocks where the host sent one.

What actually needs scratch memory is narrower. The Chorus, Delay and Reverb overwrite their own sends, so they can run over n samples of any length with no buffer of ours. Only two things need storage: the tape's output, because TapeEcho adds to a separate pair, and the summed returns, because they are checked before they reach the output. Neither has to hold the whole block at once.

That suggests two passes. The first keeps the loop over the effects, with its activity test, its early skip for sleeping effects and its runaway check, and runs the in-place effects over all n samples. It only records which effects contribute. The second walks the block in pieces no longer than the scratch buffers, renders the tape for the piece, sums the contributing effects and adds the sum to outL and outR.

For a block within the prepared size the second pass makes exactly one trip. The order of summation stays Chorus, Tape Echo, Delay, Reverb, into buffers that start at zero, so the float additions happen in the same order as today. The units share no state with each other, so it does not matter that the tape now runs after the Delay and the Reverb, provided each effect has its own send pair, which is what the declaration of FxBus asks for.

Across pieces, the return glide continues correctly. mixReturn reads returnLevel at its start and stores it at its end, and its glide advances one sample at a time, so cutting at sample 512 gives the same levels as not cutting. Its comment already claims independence from the host's block splitting, and I extend that claim to our own pieces.

The tape also has to survive being called several times in one block. TapeEcho keeps its smoothed time, wow and flutter phases, filter states and write index as members, and it is probably already indifferent to where a block is cut, since a host can cut anywhere. I would still confirm this with an exact comparison, because the argument for long blocks depends on it.

The runaway check needs more thought. For the three in-place effects the verdict still comes from the whole block before anything is mixed, so a bad sample still drops that effect's entire block. For the tape, the verdict arrives piece by piece. If its output becomes non-finite at sample 700 of a 2048-sample block with 512-sample pieces, the present code drops all 2048 tape samples. The new code has already added samples 0 to 511, then clears the tape and drops the rest. The bad piece itself never reaches the output, which is the property that matters.

The last check, on the summed returns, follows the same rule. Each piece is tested against infinity before it is added, and a failure resets the whole bus and leaves process. In a long block, earlier pieces that passed the test stay in the output. With a single piece this is what happens now: nothing is added and the bus starts afresh.

The silence counter must not be disturbed by the pieces. It counts whole blocks, so the in-place effects update it once with n in the first pass. The tape's largest output is gathered over its pieces and its counter is updated once after the last of them. Updating it per piece would let a silent final piece start the count inside a block whose earlier part sounded. If the tape ran away, its counter is set to its hold and must not be touched again, so the final update depends on the tape still being in the mix.

A lower bound on the scratch length becomes useful. Today prepare accepts a maxBlock of 1 and sizes the buffers to a single sample, which did no lasting harm while they could grow. With fixed buffers, a later block of 2048 would become 2048 trips through the second pass. I raise the minimum to 64 samples. A bus prepared for 32 and given 100 samples now takes pieces of 64 and 36, where the present code grows from 32 to 100. The extra memory is negligible.

The declaration of process says that it allocates only when n exceeds every block size seen so far. That still holds as a bound, though it now promises less than the code delivers, and the wording can be tightened when that header is next revised. No signature or member changes, so callers need no adjustment. The new helpers are local functions and a small local struct that use only the effects' public interface.

The most valuable test prepares one bus for 64 samples and another for 2048, feeds both the same 2048-sample sends on all four effects with a return still gliding, and expects identical output. It should also check that the scratch vectors keep their size and data pointer across the call. A second test should use a length that is not a multiple of the piece size, such as 100 after preparing for 32, and a third should put a NaN late in a long tape send, expecting finite output and a tape counter at its hold.

@@ -18,6 +18,9 @@
 constexpr float kOutputSilence = 1e-6f; // an output at or below this is silent
 constexpr float kBlowUp = 30.0f;        // an output this loud (or not finite) means a runaway
 constexpr float kReturnSnap = 1e-5f;
+// Shortest scratch length in samples: a bus prepared for tiny blocks and then given long ones
+// still works in pieces of a sensible size.
+constexpr int kMinPiece = 64;
 constexpr float kReverbPredelay = 0.05f; // 10 ms
 
 // Largest magnitude over n samples of a pair (right may be null); NaN samples are passed over.
@@ -73,6 +76,57 @@
         if (a > peak) peak = a;
     }
     return peak;
+}
+
+// The effects whose output goes into the returns of one block.
+struct Mixing
+{
+    bool on[kNumSendEffects] = {};
+    int count = 0;
+
+    void add(int i) noexcept
+    {
+        on[i] = true;
+        ++count;
+    }
+    void drop(int i) noexcept
+    {
+        on[i] = false;
+        --count;
+    }
+};
+
+// The silence counter after a block of n samples: 0 when the send or the output sounded, else
+// n more than before.
+inline int32_t silenceAfter(int32_t silent, bool active, float outPeak, int n) noexcept
+{
+    return active || outPeak > kOutputSilence ? 0 : silent + n;
+}
+
+// Renders the tape's echo of n send samples into left and right, zeroed first because the tape
+// adds to what it finds there. Returns the checkedPeak of the result.
+float renderTape(TapeEcho& tape, const float* sendL, const float* sendR, float* left, float* right, int n,
+                 const FxParams& p) noexcept
+{
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+    tape.process(sendL, sendR, left, right, n, p);
+    return checkedPeak(left, right, n);
+}
+
+// Adds n samples of the summed returns to the output. False, with the output untouched, when a
+// sum is not finite.
+bool addReturns(const float* retL, const float* retR, float* outL, float* outR, int n) noexcept
+{
+    // Magnitudes not below infinity: the infinities and NaN.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (anyNotBelow(retL, n, kInfinity) || anyNotBelow(retR, n, kInfinity)) return false;
+    for (int k = 0; k < n; ++k)
+    {
+        outL[k] += retL[k];
+        outR[k] += retR[k];
+    }
+    return true;
 }
 
 FxParams sanitised(const FxParams& p) noexcept
@@ -112,7 +166,8 @@
     delayRight.prepare(sampleRate);
     reverb.prepare(sampleRate);
     tape.prepare(sampleRate);
-    const size_t block = size_t(std::max(maxBlock, 1));
+    // These never grow afterwards: process takes a longer block in pieces of this length.
+    const size_t block = size_t(std::max(maxBlock, kMinPiece));
     scratchLeft.assign(block, 0.0f);
     scratchRight.assign(block, 0.0f);
     returnLeft.assign(block, 0.0f);
@@ -218,7 +273,8 @@
         }
         return;
     }
-    // Per sample, so the glide does not depend on how the host splits its blocks.
+    // Per sample, so the glide does not depend on how the host splits its blocks, nor on the
+    // pieces process takes a long block in.
     const float c = returnCoef;
     for (int k = 0; k < n; ++k)
     {
@@ -235,16 +291,12 @@
 {
     if (!prepared || sendsL == nullptr || sendsR == nullptr || outL == nullptr || outR == nullptr || n <= 0)
         return;
-    if (scratchLeft.size() < size_t(n))
-    {
-        // A block longer than any prepared size: the one allocation allowed on the audio thread.
-        scratchLeft.resize(size_t(n));
-        scratchRight.resize(size_t(n));
-        returnLeft.resize(size_t(n));
-        returnRight.resize(size_t(n));
-    }
-
-    bool anyReturn = false;
+
+    // First pass: the effects that work in place run over the whole block, however long it is.
+    // They need no scratch memory, and what they do once per block happens once per host block.
+    Mixing mixing;
+    bool tapeActive = false; // the tape's send carries sound in this block
+    float tapePeak = 0.0f;   // the tape's largest output over the pieces of this block
     for (int i = 0; i < kNumSendEffects; ++i)
     {
         float* const inL = sendsL[i];
@@ -258,20 +310,16 @@
             continue;
         }
 
-        const float* effL = inL;
-        const float* effR = inR;
         switch (i)
         {
         case kFxChorus:
             chorus.process(inL, inR, n);
             break;
         case kFxTapeEcho:
-            std::fill_n(scratchLeft.data(), n, 0.0f);
-            std::fill_n(scratchRight.data(), n, 0.0f);
-            tape.process(inL, inR, scratchLeft.data(), scratchRight.data(), n, params);
-            effL = scratchLeft.data();
-            effR = scratchRight.data();
-            break;
+            // Writes to a pair of its own: rendered, checked and counted in the second pass.
+            mixing.add(i);
+            tapeActive = active;
+            continue;
         case kFxDelay:
             delayLeft.process(inL, n);
             delayRight.process(inR, n);
@@ -281,7 +329,7 @@
             break;
         }
 
-        const float outPeak = checkedPeak(effL, effR, n);
+        const float outPeak = checkedPeak(inL, inR, n);
         if (outPeak < 0.0f)
         {
             // A runaway or a non-finite sample: clear the effect, drop its block.
@@ -289,33 +337,59 @@
             silentSamples[i] = hold;
             continue;
         }
-        if (!anyReturn)
-        {
-            std::fill_n(returnLeft.data(), n, 0.0f);
-            std::fill_n(returnRight.data(), n, 0.0f);
-            anyReturn = true;
-        }
-        mixReturn(i, effL, effR, n);
-        silentSamples[i] = active || outPeak > kOutputSilence ? 0 : silentSamples[i] + n;
-    }
-    if (!anyReturn) return;
-
-    const float* const retL = returnLeft.data();
-    const float* const retR = returnRight.data();
-    // Magnitudes not below infinity: the infinities and NaN.
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    if (anyNotBelow(retL, n, kInfinity) || anyNotBelow(retR, n, kInfinity))
-    {
-        // Should never happen after the checks above; if it does, start the bus afresh rather
-        // than feed the output invalid samples block after block.
-        reset();
-        return;
-    }
-    for (int k = 0; k < n; ++k)
-    {
-        outL[k] += retL[k];
-        outR[k] += retR[k];
-    }
+        mixing.add(i);
+        silentSamples[i] = silenceAfter(silentSamples[i], active, outPeak, n);
+    }
+    if (mixing.count == 0) return;
+
+    // Second pass: the tape and the sum of the returns, in pieces that fit the scratch buffers.
+    // A block within the prepared size is a single piece.
+    const int pieceSize = int(scratchLeft.size());
+    for (int pos = 0, m = 0; pos < n; pos += m)
+    {
+        m = std::min(pieceSize, n - pos);
+        if (mixing.on[kFxTapeEcho])
+        {
+            const float peak = renderTape(tape, sendsL[kFxTapeEcho] + pos, sendsR[kFxTapeEcho] + pos,
+                                          scratchLeft.data(), scratchRight.data(), m, params);
+            if (peak < 0.0f)
+            {
+                // As for the other effects, but only this piece and the rest of the block are
+                // dropped: the pieces before it were sound and are in the output already.
+                resetEffect(kFxTapeEcho);
+                silentSamples[kFxTapeEcho] = holdFor(kFxTapeEcho);
+                mixing.drop(kFxTapeEcho);
+                if (mixing.count == 0) return;
+            }
+            else
+            {
+                tapePeak = std::max(tapePeak, peak);
+            }
+        }
+
+        std::fill_n(returnLeft.data(), m, 0.0f);
+        std::fill_n(returnRight.data(), m, 0.0f);
+        for (int i = 0; i < kNumSendEffects; ++i)
+        {
+            if (!mixing.on[i]) continue;
+            if (i == kFxTapeEcho)
+                mixReturn(i, scratchLeft.data(), scratchRight.data(), m);
+            else
+                mixReturn(i, sendsL[i] + pos, sendsR[i] + pos, m);
+        }
+        if (!addReturns(returnLeft.data(), returnRight.data(), outL + pos, outR + pos, m))
+        {
+            // Should never happen after the checks above; if it does, start the bus afresh rather
+            // than feed the output invalid samples block after block.
+            reset();
+            return;
+        }
+    }
+
+    // Counted once for the whole block, like the other effects; a tape that ran away has its
+    // counter set already.
+    if (mixing.on[kFxTapeEcho])
+        silentSamples[kFxTapeEcho] = silenceAfter(silentSamples[kFxTapeEcho], tapeActive, tapePeak, n);
 }
 
 } // namespace aytumbo
